Reading one processor at /Systems/1/Processors/<cpuItem> returns a document whose own "@odata.id" never receives the requested id. The document is built from one template node that serves all processors, so the link keeps the template's "oDataID" placeholder instead of naming the processor. A client that follows or stores that link ends up with an address that names no processor.

The link should carry the checked id from the path, as the single memory module's link already does. "Id" should stay what the model answers. Single memory modules and models read as a whole should answer as they do today.

The handler for one processor validates cpuItem with checkPara and passes the returned id to fillSingle as item1. In fillSingle that id only narrows the read of the model "Processor". The document is a copy of the template node, and it goes to updateJsonOfList without the id having been written anywhere in it. The node is reached through at("processorColl").at("cpuItem"), so every processor shares it, and its text cannot name the one that was requested.

The handler for one memory module already deals with this. Its writeIds callback looks up "@odata.id" and replaces "oDataID" in it with the first id of the path. The processor route has no such step, and this is the cause of the problem. I expect the processor template to use the same placeholder word, since the two nodes are the same kind of template, but that still has to be checked in the template itself. If the word were absent, replaceAll would leave the link as it is, so the new step could do no harm.

Take a request for processor 1 and a template link ending in "Processors/oDataID". Under the present lines the model is asked for item "1", yet the document handed to updateJsonOfList still has a link ending in "Processors/oDataID". With the new lines the link ends in "Processors/1" before the merge. For memory module 3, a link ending in "Memory/oDataID" becomes "Memory/3" both before and after the change.

I move the replacement out of the memory callback into a small helper, writeOwnLink, which takes the document and the id. The memory callback then only passes ctx.ids.front() to it, and fillSingle calls it with item1. Both routes thus share one rule for the placeholder and for links that are missing or not strings. Copying the callback's body into the processor path would be shorter, but a later change to the rule could then reach one route and miss the other.

The other obvious way is to move the processor route to RouteFlows::itemRead, as the memory module does. That would work too, but it would also replace the id check, the model read and the refusal handling of a route where those parts are fine. It would leave item1 of fillSingle without a real user as well. RedfishGlobals::replaceId is not a good choice either: it is the default of itemRead, and the memory route overrides it so that "Id" stays what the model answers. I want the same for processors, so the helper touches "@odata.id" and nothing else.

The place of the call inside fillSingle matters. It comes after the token refusal test, so a refused request is answered without any work on the document. It must come before the return, because updateJsonOfList receives the document through std::move. I guard the call with item1.is_string(), because item1 is null for a model read as a whole, such as "Summary", and there is no id to write in that case. Those reads therefore pass through fillSingle exactly as they do now.

The value written is the id that checkPara returned, not the raw path parameter, so an invalid cpuItem still returns the refusal before fillSingle is entered. A link that is missing or not a string is left alone, because get<std::string> would throw on another type. The comments on fillSingle and in the processor handler describe item1 only as something that narrows the read, so they have to mention its second use.

A test should request one processor with a fake backend that answers status 200, and check that "@odata.id" ends in the requested id and no longer contains "oDataID". It should also check that "Id" is the model's value, using a model "Id" that differs from the path id so that a mix-up would show. A second request with another id guards against one answer leaking into the next through the shared template. For the memory module, the same link check confirms that moving the replacement into the helper changes nothing there.

@@ -28,8 +28,21 @@
                                                          HTTPAuth::getRfToken(rq.http));
 }
 
+// Writes the id of one member into the document's own link. One template node serves every member
+// of a collection, so its "@odata.id" holds the placeholder "oDataID" where the id belongs. "Id"
+// is left alone, because it is what the model answers.
+void writeOwnLink(Json& doc, const std::string& id) {
+    // With the id "3", a link ending in "Memory/oDataID" ends in "Memory/3" afterwards. A link that
+    // is missing or not a string stays as it is, since get<std::string> would throw on another type.
+    auto odata = doc.find("@odata.id");
+    if (odata != doc.end() && odata->is_string()) {
+        *odata = text::replaceAll(odata->get<std::string>(), "oDataID", id);
+    }
+}
+
 // Fills one template node from a read with needList false. item1 narrows the read to one member,
-// such as the checked processor id, and is null for models read as a whole, such as "Summary".
+// such as the checked processor id, and is then also written into the document's own link. It is
+// null for models read as a whole, such as "Summary".
 // errText is handed on with the answer, so each route keeps its own failure text.
 RfAnswer fillSingle(const RfResource& node, const RfRequest& rq, const std::string& model, const Json& item1,
                     const std::string& errText) {
@@ -39,6 +52,11 @@
     // updateJsonOfList as if it were model data.
     if (RedfishGlobals::isTokenRefused(answer)) {
         return RedfishGlobals::makeUnauthorized();
+    }
+    // Only a read of one member has an id to write. This has to happen before the merge, which
+    // takes doc over.
+    if (item1.is_string()) {
+        writeOwnLink(doc, item1.get<std::string>());
     }
     return RedfishGlobals::updateJsonOfList(std::move(doc), answer, errText, rq.param("sms"), rq.param("smsID"));
 }
@@ -84,7 +102,7 @@
 RfAnswer SystemURIs::rfSystem1OneProcessor(const RfResource& root, const RfRequest& rq) {
     // checkPara yields an id and an optional refusal. A refusal is returned as it stands, before
     // the model is read; otherwise the returned id, not the raw path parameter, goes to fillSingle
-    // as item1.
+    // as item1, which selects the processor in the model and names it in the document's own link.
     auto [id, refusal] = RedfishGlobals::checkPara("cpuItem", rq.param("cpuItem"));
     if (refusal) return *refusal;
     return fillSingle(systemOne(root).at("processorColl").at("cpuItem"), rq, "Processor", id, SYSTEM_QUERY_ERR);
@@ -102,17 +120,8 @@
         .model = "Memory",
         .idParams = {"memItem"},
         .errText = SYSTEM_QUERY_ERR,
-        // The module's own link names it; "Id" is what the model answers.
-        .writeIds =
-            [](Json& doc, const RouteFlows::ItemContext& ctx) {
-                // idParams names one parameter, so the first id is the memItem of the path. With
-                // the id "3", a link ending in "Memory/oDataID" ends in "Memory/3" afterwards. A
-                // link that is missing or not a string stays as it is, since get<std::string>
-                // would throw on another type.
-                auto odata = doc.find("@odata.id");
-                if (odata != doc.end() && odata->is_string())
-                    *odata = text::replaceAll(odata->get<std::string>(), "oDataID", ctx.ids.front());
-            },
+        // idParams names one parameter, so the first id is the memItem of the path.
+        .writeIds = [](Json& doc, const RouteFlows::ItemContext& ctx) { writeOwnLink(doc, ctx.ids.front()); },
     };
     return RouteFlows::itemRead(rq, systemOne(root).at("memoryColl").at("memItem"), how);
 }
